A template path can only name a whole template. To spawn one object from inside it, such as a tank's gun, a caller must load the template, search its children and clone the result by hand. Let a path continue after a `#` with the object's path inside the template, as in `units/tank#Body/Gun`, with `/` or `\` as separators. This should work when instantiating by path, with or without a pose, and when loading a template. Templates whose own names contain `#` must load as before. When such a path fails, the error should also say why the part lookup failed.

Both path forms of `Instantiate` hand `templatePath` unchanged to `World::Get().LoadTemplate`, log the error when the result is null, and otherwise clone what they got. `Object::LoadTemplate` does the same lookup, but gives the reason to the caller instead of logging it. In all three, the path can only mean a whole template document, so the smallest thing a path can spawn is the template's root with everything below it.

Spawning a single piece is still possible, but the caller has to do it in steps: call `LoadTemplate`, go to the transform, call `Find` with the child path, check for null twice and then clone the object. The path is often just a string that is passed along, and a string cannot carry those steps. The engine already has every operation needed, because `Transform::Find` takes a relative path such as `Body/Gun` and includes inactive descendants. What is missing is a way to write the request in the path itself.

I use `#` as the separator because `/` and `\` already separate the template's folders. With another slash, nobody could tell where the document name ends and the object path begins. The split happens at the first `#`, so an object name inside the template may itself contain that character, as in `ui/shop#Slot #2`. A path for a part of a template whose document name contains `#` is therefore read at the earlier mark, which seems an acceptable limit for such an unusual name.

Existing names must keep their meaning. A document called `fx#1` can be loaded today, because the path goes to `World` as it stands. So `FindTemplate` first asks for the complete path, exactly as now, and considers a part only when that fails and the path contains a `#`. Splitting first would save a lookup, but it would silently change what `fx#1` means as soon as a template `fx` had a child named `1`.

The price of that order is one failed lookup of the full name each time a part is requested by path. Whether `World` remembers failures still has to be checked; it probably tries the document again each time. Code that spawns the same part very often can call `LoadTemplate` once with the part path and clone the returned object. I prefer that to keeping a second cache here, which would have to stay consistent with the one `World` holds.

Take `units/tank#Body/Gun`, where the template `units/tank` exists and has a `Body` with a `Gun` below it. Today the whole string is treated as a document name, no such document is found, `Debug::LogError` receives the reason and `Instantiate` returns null. With the new lookup the first attempt fails in the same way, and then `mark` is 10. The owner path becomes `units/tank` and the part becomes `Body/Gun`. `FindPart` returns the `Gun` object, `error` is cleared, nothing is logged and the gun is cloned.

Now take `units/tank#Body/Gunn`, with a typing mistake. Today the only message is that the odd document name cannot be loaded. After the change the caller still gets null, but the text continues after a semicolon with `no object 'Body/Gunn' in template 'units/tank'`. If `units/tank` itself cannot be loaded, the reason `World` gives for it is appended instead. I keep the first reason in both cases, because a document that really is named with a `#` may exist and be broken, and that fault must not be hidden.

An empty part, as in `units/tank#`, is treated as not found. I do not want to depend on what `Find` does with an empty path, and returning the root would make a truncated string look valid. Backslashes in the part are turned into slashes before the search, because the template half of a path accepts both and `Find` is documented with slashes. A path without `#` leaves `FindTemplate` right after the first lookup, with the same result and the same error text as before.

The two `Instantiate` forms repeat the same load, log and return block. Adding the part lookup to each would double the duplication, so that block moves into `FindTemplateOrLog` and both forms pass its result to the object overloads. Those overloads are documented to return null for a null original, so a failed lookup still ends in null after one logged error. `Object::LoadTemplate` calls `FindTemplate` directly, because it has to stay silent, and it still writes the caller's `error` only on failure.

Cloning a part needs no special handling, since `Instantiate` accepts any object, whether a template or a live one. The clone is named after the part, and without a given pose it keeps the part's local pose, which was relative to its parent in the template. One thing deserves care: references inside the cloned hierarchy are pointed into the clone, but a field of the gun that refers to something elsewhere in the tank probably goes on referring to the template's object. Parts meant to be spawned alone should be self-contained.

The helpers stay in the unnamed namespace, so no declaration changes for anyone else. Only calls that go through `Object` gain the syntax. Documents that nest other templates probably go to `World` directly and so keep their present rules, which suits me, because this is meant as a convenience for code that spawns things. An object returned by `LoadTemplate` for a part belongs to the shared template, so the rule never to change it applies to parts as well.

A test should build a template with a nested child and check that the part path gives the same object as `Find` on the loaded template, with both kinds of separator. It should instantiate the part with and without a pose, and check the clone's name and position. It should also load a document with `#` in its name while a template with a matching child exists, to pin down the order of lookup. Finally, a wrong part and an empty part should give null, with exactly one logged error from `Instantiate` and none from `LoadTemplate`.

@@ -4,12 +4,18 @@
  * generation empties it; that happens when a slot is taken, when it is freed and in
  * BumpGeneration. Freed slots form a list linked through nextFree and are reused before the table
  * grows.
+ *
+ * A template path given to Object may go on, after a '#', to one object inside the template; see
+ * FindTemplate below.
  */
 #include "engine/core/object.h"
+
+#include <algorithm>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/routine/routine_scheduler.h"
 
@@ -71,6 +77,51 @@
   g_firstFree = index;
 }
 
+// Separates a template's path from the path of an object inside it.
+constexpr char kPartMark = '#';
+
+// The descendant of `owner` at `part`, whose names '/' or '\\' separate as in template paths. An
+// empty part names nothing.
+GameObject* FindPart(const GameObject& owner, std::string_view part) {
+  if (part.empty()) return nullptr;
+  std::string path(part);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const Transform* found = owner.transform()->Find(path);
+  return found != nullptr ? found->gameObject() : nullptr;
+}
+
+// The template at `path`, or a part of one: "units/tank#Body/Gun" is the Gun under the Body of
+// units/tank. The whole path is tried first, so a template with '#' in its own name still loads.
+// The first '#' is the mark; later ones belong to the part's names. Null with `error` set when
+// neither reading finds an object.
+GameObject* FindTemplate(std::string_view path, std::string* error) {
+  World& world = World::Get();
+  GameObject* whole = world.LoadTemplate(path, error);
+  const std::size_t mark = path.find(kPartMark);
+  if (whole != nullptr || mark == std::string_view::npos) return whole;
+
+  const std::string_view ownerPath = path.substr(0, mark);
+  const std::string_view part = path.substr(mark + 1);
+  std::string reason;
+  if (const GameObject* owner = world.LoadTemplate(ownerPath, &reason)) {
+    if (GameObject* found = FindPart(*owner, part)) {
+      error->clear();  // left by the try with the whole path
+      return found;
+    }
+    reason = "no object '" + std::string(part) + "' in template '" + std::string(ownerPath) + "'";
+  }
+  // Both reasons: the whole path may name a document that exists but is broken.
+  *error += "; " + reason;
+  return nullptr;
+}
+
+GameObject* FindTemplateOrLog(std::string_view path) {
+  std::string error;
+  GameObject* found = FindTemplate(path, &error);
+  if (found == nullptr) Debug::LogError(error);
+  return found;
+}
+
 }  // namespace
 
 Object::Object(std::string name)
@@ -109,30 +160,21 @@
   return World::Get().Clone(*original, parent, std::make_pair(position, rotation), true);
 }
 
+// The path forms also take a part of a template ("units/tank#Body/Gun"). A part is cloned like
+// any other original: with its children, under its own name and, when no pose is given, at its
+// own local pose.
 GameObject* Object::Instantiate(std::string_view templatePath, Transform* parent) {
-  std::string error;
-  GameObject* original = World::Get().LoadTemplate(templatePath, &error);
-  if (original == nullptr) {
-    Debug::LogError(error);
-    return nullptr;
-  }
-  return Instantiate(original, parent);
+  return Instantiate(FindTemplateOrLog(templatePath), parent);
 }
 
 GameObject* Object::Instantiate(std::string_view templatePath, Vector3 position, float rotation,
                                 Transform* parent) {
-  std::string error;
-  GameObject* original = World::Get().LoadTemplate(templatePath, &error);
-  if (original == nullptr) {
-    Debug::LogError(error);
-    return nullptr;
-  }
-  return Instantiate(original, position, rotation, parent);
+  return Instantiate(FindTemplateOrLog(templatePath), position, rotation, parent);
 }
 
 GameObject* Object::LoadTemplate(std::string_view templatePath, std::string* error) {
   std::string reason;
-  GameObject* found = World::Get().LoadTemplate(templatePath, &reason);
+  GameObject* found = FindTemplate(templatePath, &reason);
   if (found == nullptr && error != nullptr) *error = std::move(reason);
   return found;
 }
